When the server shuts down, or an account change drops several sessions, the registry stops them one after another. Each stop waits for that session's worker to end, and the next session is not even told to stop until then, so the waits add up while the controller's loop stands still. Stopping several sessions should take about as long as the slowest of them, within a sensible bound on the extra threads used. The choice of sessions should be complete before the first one is stopped, and sessions should still be removed and destroyed in registry order on the loop thread.

StopIf walks the map and, for each session its predicate picks, calls Reap before it looks at the next one. Close does the same for every session after setting closed_. Reap takes the session out of the map and calls Stop, which sets the session's stop flag, cancels its blocked socket call and joins its worker. The second session therefore hears nothing about the stop until the first worker has finished its clean-up, and all this waiting happens on the controller's loop thread.

Suppose three sessions are registered and their workers need 200, 300 and 100 ms to wind down after the cancel. With the present loops Close takes about 600 ms, because the three waits are added together. If the three stops overlap, Close takes about 300 ms, the time of the slowest worker. The clean-up of a worker probably includes flushing a partly received file to disk, so waits of that order are plausible when appliances are uploading.

One cheaper idea is to call Cancel on every session first and then keep the serial loop. Cancel only shuts the socket down, though, and does not set the session's stop flag. A worker woken that way would probably report an ordinary time-out, and one that is busy processing a file would not learn that it should give up. Stop is the call that says both things, so I want to overlap whole calls to Stop. SyncClient documents it as callable from any thread except the session's own worker, which permits this.

StopTogether takes the chosen sessions and shares them out through an atomic index. The calling thread works through the same index as the helper threads, so a single session needs no helper at all, and an empty list starts nothing. That matters because the destructor calls Close again after an explicit Close, and the map is empty by then. All helpers are joined before the function returns, so no reference to the local index or to the list outlives the call.

I cap the number of simultaneous stops at 16, which means at most 15 helpers beside the loop thread. One helper per session would be the simplest rule, but it would double the thread count at exactly the moment when a busy server is shutting down. With 40 sessions that need 100 ms each, the present loop takes about 4000 ms, while 16 at a time need three rounds, or about 300 ms. If a helper cannot be started, the loop that creates them ends, and the threads already running, at least the caller, stop the remaining sessions. The worst case is then today's serial behaviour rather than a failed shut-down.

StopIf now has three steps: ask the predicate about every session, stop the chosen ones together, then reap them in registry order. One consequence is visible to the caller, because the predicate is now asked about all sessions before any is stopped, whereas today earlier matches are already gone when later ones are judged. A predicate that looks only at the session it is given, as the one from the console commands probably does, gives the same answers. If a predicate throws, no session has been stopped yet, which is easier to reason about than a half-finished pass.

The sessions stay in the map while their workers are being joined. This is safe because every registry operation runs on the loop thread, and that thread is inside StopIf until the joins are done. The helpers touch only the shared index, the vector of pointers and the sessions themselves, never the map. An end notice that a worker posts in the meantime runs later on the loop and finds its session no longer registered, just as it does now.

Reap keeps its body, including its own call to Stop. OnEnding still needs that call, and for a session that StopTogether has already handled it is harmless, since Stop is idempotent. I add a comment there, because a second Stop otherwise looks like a mistake. Close no longer needs a loop of its own: with closed_ set, it is StopIf with a predicate that always answers true, so there is one path for stopping many sessions.

A test should register more than 16 sessions, call Close, and check that size() is 0 and that every worker has ended, which covers the case where threads must take more than one session each. Another should have StopIf pick some of several sessions and check that the predicate sees each registered session once and that the others stay registered and running. I would avoid asserting on elapsed time, since a loaded machine makes such a check unreliable.

@@ -3,8 +3,14 @@
 #include <asio/io_context.hpp>
 #include <asio/steady_timer.hpp>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <exception>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "protocol/sync_client.h"
 
@@ -14,6 +20,33 @@
 // How soon a session that said it ends, but has not returned yet, is
 // looked at again.
 constexpr std::chrono::milliseconds kEndedSessionRecheck{5};
+
+// How many sessions are stopped at the same time at most: one by the
+// calling thread, each other one by a short-lived helper thread.
+constexpr size_t kMaxParallelStops = 16;
+
+// Stops the given sessions, several at a time, and returns once all their
+// workers have ended. A stop waits for the session's worker; one after the
+// other, those waits would add up. The calling thread takes its share, so
+// that every session is stopped even when no helper can be started.
+void StopTogether(const std::vector<SyncClient*>& sessions) {
+  std::atomic<size_t> next{0};
+  const auto stop_remaining = [&sessions, &next] {
+    for (size_t i = next++; i < sessions.size(); i = next++) sessions[i]->Stop();
+  };
+  const size_t parallel = std::min(sessions.size(), kMaxParallelStops);
+  std::vector<std::thread> helpers;
+  helpers.reserve(parallel);
+  while (helpers.size() + 1 < parallel) {
+    try {
+      helpers.emplace_back(stop_remaining);
+    } catch (const std::exception&) {
+      break;  // the threads there are do the rest
+    }
+  }
+  stop_remaining();
+  for (std::thread& helper : helpers) helper.join();
+}
 
 }  // namespace
 
@@ -57,14 +90,18 @@
 }
 
 void SessionRegistry::StopIf(const std::function<bool(const SyncClient&)>& stop) {
-  for (auto it = sessions_.begin(); it != sessions_.end();) {
-    it = stop(*it->second) ? Reap(it) : std::next(it);
+  // Chosen first, so that the sessions can wind down side by side.
+  std::vector<SyncClient*> chosen;
+  for (const auto& [key, session] : sessions_) {
+    if (stop(*session)) chosen.push_back(key);
   }
+  StopTogether(chosen);
+  for (SyncClient* key : chosen) Reap(sessions_.find(key));
 }
 
 void SessionRegistry::Close() {
   closed_ = true;
-  for (auto it = sessions_.begin(); it != sessions_.end();) it = Reap(it);
+  StopIf([](const SyncClient&) { return true; });
 }
 
 void SessionRegistry::ForEach(const std::function<void(const SyncClient&)>& visit) const {
@@ -74,6 +111,7 @@
 SessionRegistry::Map::iterator SessionRegistry::Reap(Map::iterator it) {
   std::unique_ptr<SyncClient> session = std::move(it->second);
   it = sessions_.erase(it);
+  // Returns at once for a session that StopTogether has stopped already.
   session->Stop();
   return it;
 }
